Three of the grid rounding tests go through the kinds of run one after another inside a single test body. When one run fails, the test stops there, so the remaining kinds are never tried and the result does not show whether they are sound. I want each kind of run to pass or fail as its own test, named after its command, in these three tests. One of them also compares only the wavelengths and never asks whether the result is still equidistant; that should be checked there too. All present checks must stay.

Three tests share one shape: `EveryGridPointKeepsItsOwnWavelength`, `PointsAreTheDecimalValuesOfTheGrid` and `AStepWithoutAShortDecimalTextKeepsTheGridEquidistant`. Each loops over `Members()`, places the member's module under `kModulePath`, runs it on a list of grids and deletes the module again. The list of members is therefore only a loop variable inside a test body, and the framework sees one test where there are really several independent ones.

The trouble comes from `ASSERT_TRUE(Run(...))` inside that loop. A fatal assertion returns from the whole test body, not from the current pass. If the member that `Members()` lists first fails on its first grid, no later grid of that member is tried and no later member is even placed. The test reports one failure and says nothing about the other kinds of run, although they are different modules with different commands.

That matters because the rounding is meant to be the same for every run that computes a grid. When it breaks, the first question is whether one module is wrong or the rule they share. With the present loops I have to mend the first failure, or comment it out, before I learn the answer for the next member. A useful result would show all the kinds at once, each passing or failing on its own.

There is a smaller gap in the first of the three tests. The other two call `EquiDistant` on the result, but `EveryGridPointKeepsItsOwnWavelength` compares only `Xs(member.result)` with `g.x`. Equal wavelengths do imply an equidistant grid when the expected list is right. Still, the property is one the program judges by its own rule, `IsEquiDistant`, and it costs nothing to ask that question in all three tests.

The framework has a tool for exactly this, the value-parameterised test. I derive `GridRoundingOfMember` from `GridRounding` and from `WithParamInterface<Member>`, turn the three tests into `TEST_P`, and instantiate them with `ValuesIn(Members())`. `Members()` stays the only list, so a new kind of run is still added in one place and gets all three tests without further work.

The obvious smaller remedy is to keep the loops and turn the fatal assertion into `EXPECT_TRUE`. Later members would then run, but their failures would all land in one test, separated only by the trace text, and a single member could not be selected from the command line. A crash in one module would also still take the others with it where each test runs in a process of its own. Parameters solve these points together.

The setup that the loops repeat moves into the new fixture. `SetUp` places the module and keeps the `ASSERT_NE` against null, which at that point stops only the one member's test. `TearDown` calls `DeleteInserters(kModulePath)`, as the end of each loop pass does now. I keep that deletion rather than leave the module to the host's destructor, because the module then still leaves the tree while the host is fully alive. `TearDown` also runs after a failed assertion, when the present code skips the deletion.

The inner part of the three loops is the same too: clear the spectra and the log, add the curve `In:A`, run the command with `XStart`, `XEnd` and `XStep`, and read the wavelengths. I gather this in one method, `Computed`, which takes the grid, `intPrec` and `viaScript` and returns the wavelengths. The equidistance check belongs there as well, so that no test of a member can forget it. The tests are left with their grids and their own expectations.

Inside `Computed` the check on `Run` has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a run that returns false still fails the test and still prints the log texts. It also lets the first two tests go on to the next grid. The cost is that a failed run probably yields further failures, because the spectrum is then missing and the wavelengths come back empty.

The third test needs more care, because it calls `xs.front()`. I leave `ASSERT_EQ(xs.size(), g.count)` fatal there, in front of that access. For the grid "a third from 1100.123" the expected count is 7. If its run files nothing, `xs` is empty, the comparison of 0 with 7 ends that member's test, and `front()` is never called on an empty vector. The other members are unaffected, which is the point of the change.

An ordinary input shows that the expectations stay the same. "whole grid" runs from 380 to 390 in steps of 2 with `IntPrec` 0, and the expected wavelengths are 380, 382, 384, 386, 388 and 390. The present lines compare these six values and stop there. The new lines compare the same six values and also ask `EquiDistant`. Every step is exactly 2, and the rule in `IsEquiDistant` allows 1e-6 relative to the first step, so the answer is true.

Now take a member whose run returns false on its first grid. Under the present lines the test body ends at that assertion, and the members after it leave no trace in the result. Under the new lines that member's test fails with its log texts, while every other member runs in a fresh fixture with its own host, script and module. No state passes from one kind of run to the next, so a failure also points more directly at its module.

Each instance needs a readable name. `what` holds free text for messages, while a test name takes only letters, digits and underscores. The `command` field fits, and it is distinct even for the twins, whose commands are `create_especs` and `create_specs`. I use `what` in a `PrintTo` friend of `Member`, so that the parameter is printed as words. Without it the framework would dump the raw bytes of the struct, which contain pointers and differ between runs. The friend needs `<ostream>`, and `Member` remains an aggregate.

The visible consequence is that the three tests move to the suite `Members/GridRoundingOfMember` and carry the command as a suffix. A build script that filters on the old full names would have to follow, which still has to be checked. The traces no longer repeat the member, since the test name states it. Nothing else needs new expectations: every grid, every value of `IntPrec`, both ways of running the first test and the tolerance of 1e-7 stay as they are.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,11 @@
     std::function<Module*()> make;
     Texts texts;
     Flags flags;
-    const char* command;
+    const char* command; // also the name of the member's tests
     const char* result;
+
+    // The member as a failed test shows its parameter.
+    friend void PrintTo(const Member& member, std::ostream* out) { *out << member.what; }
 };
 
 const std::vector<Member>& Members()
@@ -205,7 +209,35 @@
     Mervolt* script = nullptr;
 };
 
-TEST_F(GridRounding, EveryGridPointKeepsItsOwnWavelength)
+// The tests that each member runs on its own, so that a failing one hides no other.
+class GridRoundingOfMember : public GridRounding, public ::testing::WithParamInterface<Member> {
+protected:
+    void SetUp() override
+    {
+        tested = Place(GetParam().make(), kModulePath);
+        ASSERT_NE(tested, nullptr);
+    }
+    void TearDown() override { host.modules.DeleteInserters(kModulePath); }
+
+    // The wavelengths the member's run computes on the grid, in a tree that holds only its
+    // source; the run must succeed and its result be equidistant.
+    std::vector<double> Computed(double start, double end, double step, int intPrec, bool viaScript)
+    {
+        const Member& member = GetParam();
+        host.spectra.ClearTree();
+        host.log.clear();
+        AddCurve("In:A", 370, 10, 6, [](double x) { return x - 360; });
+        EXPECT_TRUE(Run(*tested, member.texts, member.flags, {{"XStart", start}, {"XEnd", end}, {"XStep", step}},
+                        intPrec, {member.command}, viaScript))
+            << ::testing::PrintToString(host.LogTexts());
+        EXPECT_TRUE(EquiDistant(host.spectra.GetInserter(member.result)));
+        return Xs(member.result);
+    }
+
+    Module* tested = nullptr;
+};
+
+TEST_P(GridRoundingOfMember, EveryGridPointKeepsItsOwnWavelength)
 {
     const struct {
         const char* what;
@@ -222,23 +254,11 @@
         {"more decimals stored than the grid holds", 380, 381, 0.5, 3, {380, 380.5, 381}},
         {"whole grid", 380, 390, 2, 0, {380, 382, 384, 386, 388, 390}},
     };
-    for (const Member& member : Members()) {
-        Module* module = Place(member.make(), kModulePath);
-        ASSERT_NE(module, nullptr);
-        for (const bool viaScript : {false, true}) {
-            for (const auto& g : grids) {
-                SCOPED_TRACE(std::string(member.what) + (viaScript ? ", script: " : ": ") + g.what);
-                host.spectra.ClearTree();
-                host.log.clear();
-                AddCurve("In:A", 370, 10, 6, [](double x) { return x - 360; });
-                ASSERT_TRUE(Run(*module, member.texts, member.flags,
-                                {{"XStart", g.start}, {"XEnd", g.end}, {"XStep", g.step}}, g.intPrec, {member.command},
-                                viaScript))
-                    << ::testing::PrintToString(host.LogTexts());
-                EXPECT_EQ(Xs(member.result), g.x);
-            }
-        }
-        host.modules.DeleteInserters(kModulePath);
+    for (const bool viaScript : {false, true}) {
+        for (const auto& g : grids) {
+            SCOPED_TRACE(std::string(viaScript ? "script: " : "command: ") + g.what);
+            EXPECT_EQ(Computed(g.start, g.end, g.step, g.intPrec, viaScript), g.x);
+        }
     }
 }
 
@@ -265,32 +285,20 @@
 // Grid values beyond six significant digits, set by the module's command (a script hands a
 // number on with six significant digits): every point is the grid's decimal value to its last
 // digit, whatever "IntPrec" a script left or a form derived from fewer digits.
-TEST_F(GridRounding, PointsAreTheDecimalValuesOfTheGrid)
-{
-    for (const Member& member : Members()) {
-        Module* module = Place(member.make(), kModulePath);
-        ASSERT_NE(module, nullptr);
-        for (const DecimalGrid& g : kLongGrids) {
-            for (const int intPrec : {0, 2, 8}) {
-                SCOPED_TRACE(std::string(member.what) + ": " + g.what + ", IntPrec " + std::to_string(intPrec));
-                host.spectra.ClearTree();
-                host.log.clear();
-                AddCurve("In:A", 370, 10, 6, [](double x) { return x - 360; });
-                ASSERT_TRUE(Run(*module, member.texts, member.flags,
-                                {{"XStart", g.Start()}, {"XEnd", g.End()}, {"XStep", g.Step()}}, intPrec,
-                                {member.command}, false))
-                    << ::testing::PrintToString(host.LogTexts());
-                EXPECT_EQ(Xs(member.result), g.Points()) << Shown(Xs(member.result));
-                EXPECT_TRUE(EquiDistant(host.spectra.GetInserter(member.result)));
-            }
-        }
-        host.modules.DeleteInserters(kModulePath);
+TEST_P(GridRoundingOfMember, PointsAreTheDecimalValuesOfTheGrid)
+{
+    for (const DecimalGrid& g : kLongGrids) {
+        for (const int intPrec : {0, 2, 8}) {
+            SCOPED_TRACE(std::string(g.what) + ", IntPrec " + std::to_string(intPrec));
+            const std::vector<double> xs = Computed(g.Start(), g.End(), g.Step(), intPrec, false);
+            EXPECT_EQ(xs, g.Points()) << Shown(xs);
+        }
     }
 }
 
 // A step that no short decimal text holds, set by the module's command: the points stay at
 // the grid's places and the grid stays equidistant, however few decimals "IntPrec" holds.
-TEST_F(GridRounding, AStepWithoutAShortDecimalTextKeepsTheGridEquidistant)
+TEST_P(GridRoundingOfMember, AStepWithoutAShortDecimalTextKeepsTheGridEquidistant)
 {
     const struct {
         const char* what;
@@ -301,30 +309,20 @@
         {"a thirtieth", 380, 381, 1.0 / 30, 31},
         {"a third from 1100.123", 1100.123, 1102.123, 1.0 / 3, 7},
     };
-    for (const Member& member : Members()) {
-        Module* module = Place(member.make(), kModulePath);
-        ASSERT_NE(module, nullptr);
-        for (const auto& g : grids) {
-            for (const int intPrec : {0, 6, 8}) {
-                SCOPED_TRACE(std::string(member.what) + ": " + g.what + ", IntPrec " + std::to_string(intPrec));
-                host.spectra.ClearTree();
-                host.log.clear();
-                AddCurve("In:A", 370, 10, 6, [](double x) { return x - 360; });
-                ASSERT_TRUE(Run(*module, member.texts, member.flags,
-                                {{"XStart", g.start}, {"XEnd", g.end}, {"XStep", g.step}}, intPrec,
-                                {member.command}, false))
-                    << ::testing::PrintToString(host.LogTexts());
-                const std::vector<double> xs = Xs(member.result);
-                ASSERT_EQ(xs.size(), g.count);
-                EXPECT_TRUE(EquiDistant(host.spectra.GetInserter(member.result)));
-                EXPECT_EQ(xs.front(), g.start);
-                for (std::size_t k = 0; k < xs.size(); ++k)
-                    EXPECT_NEAR(xs[k], g.start + static_cast<double>(k) * g.step, 1e-7) << k;
-            }
-        }
-        host.modules.DeleteInserters(kModulePath);
-    }
-}
+    for (const auto& g : grids) {
+        for (const int intPrec : {0, 6, 8}) {
+            SCOPED_TRACE(std::string(g.what) + ", IntPrec " + std::to_string(intPrec));
+            const std::vector<double> xs = Computed(g.start, g.end, g.step, intPrec, false);
+            ASSERT_EQ(xs.size(), g.count);
+            EXPECT_EQ(xs.front(), g.start);
+            for (std::size_t k = 0; k < xs.size(); ++k)
+                EXPECT_NEAR(xs[k], g.start + static_cast<double>(k) * g.step, 1e-7) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, GridRoundingOfMember, ::testing::ValuesIn(Members()),
+                         [](const ::testing::TestParamInfo<Member>& test) { return std::string(test.param.command); });
 
 // The grid of a reference taken by "setrefspec", then the run: the reference's own
 // wavelengths, so the point-wise arithmetic takes the result beside its reference.
